The main window tests check that a stop's pause turns away a Start click and a reload, but they only look at the window afterwards: its filtering state, button text and last status row. They should also check what the driver was asked to do, so that a command which slips through and is undone again gets noticed. Loading another blocklist and a reload timer tick during the pause need covering as well. The tests should also show that the controller is busy during the pause, and that a Start click works again once the stop has finished.

The stop of filtering contains a pause, and events can arrive while it lasts. The session controller therefore turns other commands away while one is running. The tests touch this in two places. `StartPressedWhileAStopIsUnderwayIsIgnored` clicks the Start button from the `duringSleep` hook, and `TheStopsPauseKeepsTheWindowServedAndTurnsCommandsAway` clicks it and calls `ReloadIpTable` from a timer.

Both tests then judge the result by the window alone. They read `FilteringOn()` and the last status row, and the first one also reads the button's text. These describe where things ended, not what happened on the way.

That leaves a blind spot. Suppose two Start commands arrive in the pause and both are accepted: the first switches filtering on and the second switches it off again. Afterwards `FilteringOn()` is false, the button says "Start" and the last row is `texts::kStopped`, which is exactly what a correct run gives. The driver has nevertheless been started once more than the user asked for.

The scripted driver already offers what is needed to see this, because it counts each request it serves by control code and returns the count from `Served`. If the number of `IOCTL_START_FILTER` requests is 1 before the stop, it must still be 1 after it. In the accepted case above it would be 2, and a comparison of the two numbers fails even though the window looks right.

A start is only one of the ways a command can slip through. A load or a reload makes a new session, and a new session opens its adapter with `IOCTL_OPEN_ADAPTER`. I therefore take both counts together in a small `DriverRequests` struct and compare each of them. Comparing `Session()` pointers would be weaker, since a new session may be allocated at the address of the old one.

I compare counts from before and after the stop and do not expect fixed totals. How many connections the start-up makes is the program's own affair, and a test about the pause should not break when that changes. For the same reason, the start test only requires that switching filtering on raises the number of starts. That one check shows that the counter really observes what the later comparison relies on.

The checks are the same for every command, so they belong in one helper in the fixture, `ExpectTurnedAwayDuringStop`, which takes the command as a function. It stops filtering, runs the command in the pause, and then checks the counts, the session, the button, the last row and the scripted driver's own `filtering` flag. Three tests with three copies of that would drift apart.

The helper also has to prove that the command ran at the right moment. It records `Busy()` inside the hook in a flag that starts as false. If the hook never runs, or runs when the controller is not busy, the flag stays false and the test fails instead of passing with nothing tried. After the stop, `Busy()` must be false again.

The hook captures local variables of the helper by reference. Destroying the window may pause too if filtering is still on, and by then those variables are gone. The helper therefore clears `duringSleep` as soon as the stop returns. `Served` takes the driver's lock, so the counts are read before the test takes that lock to look at `filtering`; the other order would deadlock.

The load case needs a real file behind the chooser. With an empty `chosenBlocklist`, an accepted load would count as cancelled and change nothing, so the test would pass either way. With `other.p2p` chosen, an accepted load would put that path into `IPDB`. The test expects both `BlocklistPath()` and the stored `IPDB` value to remain `Blocklist()`.

The reload case sends the menu command and then a `QTimerEvent` carrying the reload timer's id. I read the id before the stop, so the event is a genuine tick whatever the stop does with the timer. Besides the counts, the test checks that no `texts::kTableReloaded` row appears. I say nothing about whether the timer keeps running afterwards, because that is a separate question.

These tests need a scripted driver with one adapter, its binding list and that adapter chosen in the settings. `AutoStartOnFiltersAtOnceAndQuitSwitchesItOff` builds precisely this by hand, so I move the setup into `ServeScripted` and let that test use it too. Its existing checks stay, and it gains one more: quitting must not ask the driver for another start. The driver becomes a fixture member that `TearDown` destroys after the window, as it does with the hosted one. I call it `scriptedDriver` because other tests may have a local named `scripted`, which a member of that name would be shadowed by.

The control codes may be macros or may be constants in the `fv` namespace. A using directive local to `Requests()` makes the plain names work in both cases without bringing all of `fv` into the rest of the file.

The two existing tests keep their hosted driver and each gain a little. The one with the program's own pause now checks `Busy()` inside its timer callback, which shows that the real pause also counts as a running command. The one with the click repeats the click after the stop and expects filtering on and the text "Stop". Without that, a button that never responds would satisfy the test as well as one that is correctly ignored. I leave out a second load or reload on the scripted driver after the pause, because it frees an adapter only when the old connection's handle is destroyed, so an immediate reopening could find it busy.

@@ -33,7 +33,7 @@
 
 constexpr const char kAdapter[] = "eth0";
 
-// Adds a simulated driver, owned by the test and destroyed after the window.
+// Adds a simulated or a scripted driver, owned by the test and destroyed after the window.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // A driver with one simulated adapter, chosen in the settings unless told otherwise.
@@ -43,14 +43,66 @@
         driver->Add(kAdapter);
         if (choose) Configure([](fv::Settings& s) { s.SelectedAdapter.Set(kAdapter); });
     }
+    // A scripted driver with one adapter and a binding list for it, chosen in the settings. It
+    // counts the requests it serves, so a test can tell what the window asked of it.
+    void ServeScripted() {
+        scriptedDriver = std::make_unique<ScriptedDriver>(dir / "dev");
+        {
+            auto lock = scriptedDriver->Lock();
+            scriptedDriver->adapters[kAdapter] = FakeAdapter{};
+            scriptedDriver->bindings = BindingListBytes({{"fv-eth0", kAdapter}});
+        }
+        ASSERT_TRUE(scriptedDriver->Serve());
+        Configure([](fv::Settings& s) { s.SelectedAdapter.Set(kAdapter); });
+    }
     void TearDown() override {
         MainWindowFixture::TearDown();
         driver.reset();
+        scriptedDriver.reset();
     }
     // The Start/Stop button, looked up by its control id.
     fv::CFlatButton* StartButton() const { return Control<fv::CFlatButton>(fv::kStartStopButton); }
 
+    // What the scripted driver was asked so far: to start filtering, and to open an adapter, which
+    // every new session does.
+    struct DriverRequests {
+        int starts = 0;
+        int opens = 0;
+    };
+    // Takes the scripted driver's lock, so the caller must not hold it.
+    DriverRequests Requests() {
+        using namespace fv;  // the control codes
+        return {scriptedDriver->Served(IOCTL_START_FILTER), scriptedDriver->Served(IOCTL_OPEN_ADAPTER)};
+    }
+
+    // Stops filtering and gives `command` in the stop's pause. The stop must finish as if the
+    // command had not come, and the scripted driver must not have heard of it.
+    void ExpectTurnedAwayDuringStop(const std::function<void()>& command) {
+        ASSERT_NE(window->Controller().Session(), nullptr);
+        ASSERT_TRUE(window->Controller().Session()->FilteringOn());
+        const DriverRequests before = Requests();
+        bool busy = false;  // stays false when the pause never comes
+        duringSleep = [&] {
+            busy = window->Controller().Busy();
+            command();
+        };
+        window->ToggleFiltering();
+        duringSleep = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(busy) << "the command must come while the stop is underway";
+        EXPECT_FALSE(window->Controller().Busy());
+        const DriverRequests after = Requests();
+        EXPECT_EQ(after.starts, before.starts);
+        EXPECT_EQ(after.opens, before.opens);
+        ASSERT_NE(window->Controller().Session(), nullptr);
+        EXPECT_FALSE(window->Controller().Session()->FilteringOn());
+        EXPECT_EQ(StartButton()->text(), QStringLiteral("Start"));
+        EXPECT_EQ(StatusTexts().back(), texts::kStopped);
+        auto lock = scriptedDriver->Lock();
+        EXPECT_FALSE(scriptedDriver->filtering);
+    }
+
     std::unique_ptr<HostedDriver> driver;
+    std::unique_ptr<ScriptedDriver> scriptedDriver;
 };
 
 // No driver is hosted, so running the window shows one box and ends. No tray icon is ever added.
@@ -195,6 +247,11 @@
     EXPECT_FALSE(window->Controller().Session()->FilteringOn());
     EXPECT_EQ(StartButton()->text(), QStringLiteral("Start"));
     EXPECT_EQ(StatusTexts().back(), texts::kStopped);
+    // Once the stop has finished, the same click starts filtering.
+    duringSleep = nullptr;
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->Controller().Session()->FilteringOn());
+    EXPECT_EQ(StartButton()->text(), QStringLiteral("Stop"));
 }
 
 // QIcon objects cannot be compared directly, so both icons are rendered at 16x16 and their images
@@ -238,6 +295,7 @@
     QTimer::singleShot(50, window.get(), [&] {
         served = true;
         lastRow = StatusTexts().back();
+        EXPECT_TRUE(window->Controller().Busy());
         // A Start click and a reload during the pause must both be turned away. The end state
         // shows only the stop took effect.
         QTest::mouseClick(StartButton(), Qt::LeftButton);
@@ -251,20 +309,51 @@
     EXPECT_EQ(trayIcons.back(), fv::res::kIconTrayStopped);
 }
 
+TEST_F(MainWindowTest, StartDuringTheStopsPauseNeverReachesTheDriver) {
+    ServeScripted();
+    Start();
+    const DriverRequests idle = Requests();
+    window->ToggleFiltering();
+    EXPECT_GT(Requests().starts, idle.starts);
+    // If both were accepted, the second would undo the first and the window would look right. Only
+    // the driver's count of starts tells the difference.
+    ExpectTurnedAwayDuringStop([&] {
+        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        window->ToggleFiltering();
+    });
+}
+
+TEST_F(MainWindowTest, ReloadDuringTheStopsPauseOpensNoSession) {
+    ServeScripted();
+    Configure([](fv::Settings& s) { s.AutoUpdateEnabled.Set(1); });
+    Start();
+    ASSERT_TRUE(window->Controller().ReloadTimerRunning());
+    const int timer = window->Controller().ReloadTimerId();
+    window->ToggleFiltering();
+    // The reload comes from the menu and from the reload timer.
+    ExpectTurnedAwayDuringStop([&] {
+        window->OnMenuCommand(fv::kCommandReloadIpTable);
+        QTimerEvent tick(timer);
+        QApplication::sendEvent(&window->Controller(), &tick);
+    });
+    EXPECT_FALSE(HasStatus(texts::kTableReloaded));
+}
+
+TEST_F(MainWindowTest, LoadDuringTheStopsPauseKeepsTheStoredBlocklist) {
+    ServeScripted();
+    Start();
+    window->ToggleFiltering();
+    // The chooser would return a usable file, so an accepted load would store its path.
+    WriteFile(dir / "other.p2p", "One:10.0.0.1-10.0.0.1\r\n");
+    chosenBlocklist = dir / "other.p2p";
+    ExpectTurnedAwayDuringStop([&] { window->OnMenuCommand(fv::kCommandLoadIpTable); });
+    EXPECT_EQ(window->Controller().BlocklistPath(), Blocklist());
+    EXPECT_EQ(fv::Settings(dir / "program").IPDB.Value(), Blocklist());
+}
+
 TEST_F(MainWindowTest, AutoStartOnFiltersAtOnceAndQuitSwitchesItOff) {
-    ScriptedDriver scripted(dir / "dev");
-    {
-        auto lock = scripted.Lock();
-        // The scripted driver is given one adapter and a binding list for it, so AutoStart has an
-        // adapter to filter on.
-        scripted.adapters[kAdapter] = FakeAdapter{};
-        scripted.bindings = BindingListBytes({{"fv-eth0", kAdapter}});
-    }
-    ASSERT_TRUE(scripted.Serve());
-    Configure([](fv::Settings& s) {
-        s.SelectedAdapter.Set(kAdapter);
-        s.AutoStart.Set(1);
-    });
+    ServeScripted();
+    Configure([](fv::Settings& s) { s.AutoStart.Set(1); });
     Start();
     EXPECT_TRUE(window->Controller().Session()->FilteringOn());
     EXPECT_EQ(StartButton()->text(), QStringLiteral("Stop"));
@@ -273,16 +362,18 @@
     EXPECT_EQ(window->Lamp().LampState(), fv::kLampFiltering);
     EXPECT_EQ(StatusTexts().back(), "There are 259 known IPs in 2 ranges.");
     {
-        auto lock = scripted.Lock();
-        EXPECT_TRUE(scripted.filtering);
-    }
+        auto lock = scriptedDriver->Lock();
+        EXPECT_TRUE(scriptedDriver->filtering);
+    }
+    const DriverRequests running = Requests();
     // Quitting ends the run. After the window is destroyed, the scripted driver reports filtering
     // off.
     window->OnMenuCommand(fv::notify::kCommandQuit);
     EXPECT_TRUE(window->Ended());
     window.reset();
-    auto lock = scripted.Lock();
-    EXPECT_FALSE(scripted.filtering);
+    EXPECT_EQ(Requests().starts, running.starts);
+    auto lock = scriptedDriver->Lock();
+    EXPECT_FALSE(scriptedDriver->filtering);
 }
 
 TEST_F(MainWindowTest, ResetButtonsShowZeroAtOnce) {
